The console view's terminal tests describe the image's status line as going away before the next line on standard output. A run can also finish or break off with no such line after the stream, and a leftover status line would then sit on the user's terminal. Please pin down that the line is erased by the outcome itself, and when the view goes away mid-stream.

The comment at the top of this file says the status line is kept while the stream goes on and erased before the first line after it. That describes one ending only, where something is printed on standard output after the stream. The view promises more: its destructor erases a status line still shown, and a finished transfer keeps its line until the next line on standard output, the outcome or the next transfer. From what the comment says, the existing cases probably rely on a following line, so a regression in the outcome's or the destructor's own erase could go unnoticed. The user would then find a stale percentage in front of the shell prompt.

For the outcome, the difficulty is telling its erase apart from the one the view does at its end. If the events stopped at sOutcome, the terminal would show the status line and one kErase in either case, and the check would prove little. I therefore report a note after the outcome. A note erases a kept status line, prints itself and draws the line again. With 1000 of 1000 bytes acknowledged, then sOutcome, then "Note: x", a correct view gives "<status>", kErase and "Note: x\n", with nothing after it. A view that ignored the outcome would give "<status>", kErase, "Note: x\n", "<status>" and a final kErase, so the comparison fails. A note after the outcome is not something a real run is likely to send, so the test needs a comment saying why it is there.

For the view's end, the events are a start at 0 of 4000 and one acknowledgement at 1000, with no failure, line or outcome. The transfer is not over, so only the view's destruction can erase the line. OutputOf destroys its view before it returns, and Shown reads the terminal inside the test body, before TearDown calls ConsoleEndStatus. The fixture's own clean-up therefore cannot hide a missing erase. The expected text is "<status>" followed by kErase. Without the erase, WithStatusLineNamed would find no kErase, take the whole text as the status and return "<status>" alone, which also fails.

Both cases also expect empty standard output, because neither reports an sLine and the status line belongs on standard error. I check the start of the status text as the neighbouring case does with "SDL write: 1.00 of 3.00 kB, 33%": here it is "1.00 of 1.00 kB, 100%" and "1.00 of 4.00 kB, 25%". The rate and the time left vary, so they stay out of the comparison. Each case has a single acknowledgement after the start, so the limit on how often the line is redrawn does not come into play.

I considered calling the view directly and reading the terminal between events, but OutputOf with the trailing note gives the same evidence in the style already used here. The opening comment has to change as well, since it should name these two endings beside the line on standard output.

@@ -1,7 +1,8 @@
 // The console view of a run's events with standard error on a terminal: the
 // lines on standard output as they were reported, the notes on standard
 // error, and the image's status line drawn from the progress events, kept
-// while the stream goes on and erased before the first line after it.
+// while the stream goes on and erased before the first line after it, or,
+// when no line follows, by the outcome or at the end of the view.
 #include "upgrade/console_view.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
   EXPECT_TRUE(status.starts_with("SDL write: 1.00 of 3.00 kB, 33%")) << status;
 }
 
+TEST_F(ConsoleViewOnTerminal, TheOutcomeErasesTheStatusLineWhenNoLineFollowsTheStream) {
+  // A note draws a status line still kept again below itself; the one after
+  // the outcome tells the outcome's erasing from that at the view's end.
+  const std::string output = OutputOf({
+      report::sProgress{eStage::Sdl, 0, 1000},
+      report::sProgress{eStage::Sdl, 1000, 1000},
+      report::sOutcome{true, 5},
+      report::sNote{eStage::Outcome, L"Note: x"},
+  });
+  EXPECT_EQ(output, "");
+  std::string status;
+  EXPECT_EQ(WithStatusLineNamed(terminal_.Shown(), status), "<status>" + kErase + "Note: x\n");
+  EXPECT_TRUE(status.starts_with("SDL write: 1.00 of 1.00 kB, 100%")) << status;
+}
+
+TEST_F(ConsoleViewOnTerminal, AViewThatEndsMidStreamErasesItsStatusLine) {
+  // No failure, line or outcome: only the view's end can erase the line.
+  const std::string output = OutputOf({
+      report::sProgress{eStage::Sdl, 0, 4000},
+      report::sProgress{eStage::Sdl, 1000, 4000},
+  });
+  EXPECT_EQ(output, "");
+  std::string status;
+  EXPECT_EQ(WithStatusLineNamed(terminal_.Shown(), status), "<status>" + kErase);
+  EXPECT_TRUE(status.starts_with("SDL write: 1.00 of 4.00 kB, 25%")) << status;
+}
+
 TEST_F(ConsoleViewOnTerminal, TheProgrammerLoadHasNoStatusLine) {
   const std::string output = OutputOf({
       report::sProgress{eStage::Dl, 0, 2048},
